The tests that check that the window keeps answering, while a page reads a huge file or waits for a pipe, cover too few kinds of page. The pipe test never edits its page, so the preview's server, which its comment says refuses pipes, is probably never asked for one. The huge file test always edits its page, so an unchanged one goes untested. Both tests should run with a small and a large page, each unchanged and edited. They should also confirm how the page reached the engine and that the preview shows the right text, so that no case passes on the wrong route.

Both tests carry the same local table of two cases, a page in memory with size 0 and a page too large for memory with size 3 * 1024 * 1024. The names suggest that size alone decides how the page reaches the engine. The expected protocols I know for the preview say otherwise: whether the text was edited probably matters as well, because a large page whose file already holds the shown text can be opened straight from that file.

That makes the pipe test weaker than its comment claims. The comment says the pipe is read by the engine or refused by the preview's server. The loop, however, writes page.html, opens it and goes straight on to the thread that opens the pipe for writing, without typing anything. With the large size, the file and the editor hold the same text, so the page probably comes from its file under file:, and the engine itself reads the pipe. The branch where the server refuses the pipe is then not exercised, although the case name looks as if it were.

The huge file test has the opposite gap. It always types a paragraph with the id e, so its large page does go through the server, but a page opened directly from its file is never combined with the 256 MiB read. The limits on longestGapMs and growthKb are therefore checked for two routes only. A regression limited to the unchanged page would pass this test.

Size and editing are independent inputs, so the natural set is their four combinations. I want one table for both tests, because two local copies are how the tests came to disagree about what a large page means. Each row holds a name, a size, whether the page is edited, and the protocol its scripts should see. Three rows expect file:, and only the large edited page expects karnpreview:.

Simply adding a Type call to the pipe test would reach the server, but it would lose the unchanged pages that the test covers now. I would rather keep those cases and add the edited ones beside them. Likewise, the huge file test keeps its two edited pages and gains two unchanged ones.

Running more cases is not enough if the route stays an assumption. If the threshold for handing a page over in memory moved, the large edited page could quietly use another route and the test would still pass. So each case should ask the shown page for location.protocol and compare it with the row. For the large edited page, a result of file: then fails by name instead of hiding the lost coverage.

The same check can cover the text. For an edited page the element e should contain upraveno, and for an unchanged one the lookup should give null, which the script turns into the string "null". The huge file test has the first half of this today as a separate expectation. Moving it into a shared helper keeps that check and gives the pipe test one too, so an edited case cannot succeed on the saved text.

Timing needs care here. The typed paragraph stands after the filler comment, at the very end of a page of 3145728 bytes or more. If the server refuses the pipe at once, onloadend can fire and set window.piped while the parser is still receiving the rest of the page. Looking for e at that moment could give null for a correctly edited page. The helper therefore waits up to 20000 ms for document.readyState to be complete before it reads anything. The wait also gives the null expectation meaning for an unchanged page, since an unfinished document would give null whatever its text was.

Take the large page in the pipe test. Under the present lines its size is 3145728, nothing is typed, and only the end of the request and the longest gap are checked. Under the new lines that input remains as the large unchanged case, now expecting file: and "null". Beside it runs the same size with the paragraph typed, expecting karnpreview: and upraveno. In that second run the request for roura goes to the preview's server.

For the huge file test, a page of size 0 is edited today and must report 200 and the full byte count. That case stays, with file: and upraveno expected. The new unchanged page of size 0 must report the same status and byte count, but expects "null" for the element e. Its gap must also stay below 1000 ms and its growth below huge / 1024 / 2, which is 131072 KiB.

The helper must not disturb the measurements. In both tests I call it after the watching has returned, so its wait adds nothing to longestGapMs or growthKb. In the pipe test it also runs after writer.join(), so a failed expectation cannot leave the thread running. It uses expectations that record a failure and continue, so the remaining limits are still checked. I do not pin the status of the refused pipe request, because neither the present checks nor the comments state it.

The cost is time: each test goes from two cases to four, and a page whose pipe is read by the engine waits about two seconds for a writer. I think that is acceptable for covering each route. The comments above both tests need to change as well, since they should say which pages use the server and which do not. The program itself needs no change, because the tests only ask for behaviour that the present comments and expectations already describe.

@@ -101,6 +101,37 @@
     while (page.size() < size)
         page += line;
     return page + "-->\r\n";
+}
+
+// A way a page comes to the preview's engine, and the protocol its scripts
+// see then.
+struct HandOver
+{
+    const char* name;
+    qsizetype size;
+    bool edited;
+    const char* protocol;
+};
+
+// A small page is handed over in memory. One too large for that is opened
+// from its file while the file holds it as shown, and goes through the
+// preview's server once it was edited.
+const HandOver handOvers[] = {
+    {"page in memory, unchanged", 0, false, "file:"},
+    {"page in memory, edited", 0, true, "file:"},
+    {"page too large for memory, unchanged", 3 * 1024 * 1024, false, "file:"},
+    {"page too large for memory, edited", 3 * 1024 * 1024, true, "karnpreview:"},
+};
+
+// Checks that the page in the preview came the given way and holds the
+// paragraph typed at its end, if one was. A request of the page may end
+// before the engine has read the page to its end, so this waits for that.
+void ExpectHandedOver(TfrmHlavni* form, const HandOver& way)
+{
+    EXPECT_TRUE(WaitFor([&] { return Dom(form, "document.readyState") == "complete"; }, 20000));
+    EXPECT_EQ(Dom(form, "location.protocol").toStdString(), way.protocol);
+    EXPECT_EQ(Dom(form, "String(document.getElementById('e') && document.getElementById('e').textContent)").toStdString(),
+              way.edited ? "upraveno" : "null");
 }
 
 // Waits until the page in view has a query string and returns it.
@@ -325,8 +356,9 @@
 
 // A page that reads a huge file beside it: the engine reads it as it goes,
 // while the window keeps answering, and the file is never held whole in the
-// program's memory. The same for a page too large to hand over in memory,
-// whose files the preview's server gives the engine.
+// program's memory. The same for a page too large to hand over in memory:
+// unchanged, it is opened from its file and the engine reads the files
+// beside it; edited, the preview's server gives them to the engine.
 TEST_F(EditorTest, HugeFileThePageReadsLeavesTheWindowAnswering)
 {
     const qint64 huge = 256 * 1024 * 1024;
@@ -343,16 +375,13 @@
                                " r.responseType = 'arraybuffer'; r.onloadend = function () {"
                                " window.got = r.status + ' ' + (r.response ? r.response.byteLength : 0); };"
                                " r.send();</script></body></html>";
-    const struct { const char* name; qsizetype size; } cases[] = {
-        {"page in memory", 0},
-        {"page too large for memory", 3 * 1024 * 1024},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handOvers) {
         SCOPED_TRACE(c.name);
         Start();
         ASSERT_TRUE(WriteBytes(folder + "/page.html", PageOfSize(content, c.size)));
         ASSERT_TRUE(m_form->OpenFile(folder + "/page.html"));
-        Type("<p id=\"e\">upraveno</p>");
+        if (c.edited)
+            Type("<p id=\"e\">upraveno</p>");
         m_form->Pages()->setCurrentIndex(1);
         QString got;
         const Watched watched = WatchUntil([&] {
@@ -361,7 +390,7 @@
         }, 120000);
         EXPECT_TRUE(watched.done);
         EXPECT_EQ(got.toStdString(), "200 " + std::to_string(huge));
-        EXPECT_EQ(Dom(m_form.get(), "document.getElementById('e').textContent"), "upraveno");
+        ExpectHandedOver(m_form.get(), c);
         EXPECT_LT(watched.longestGapMs, 1000);
         EXPECT_LT(watched.growthKb, huge / 1024 / 2);
     }
@@ -370,7 +399,9 @@
 // A pipe the page names is read by the engine as it reads it for the saved
 // file, or refused by the preview's server; either way the window keeps
 // answering while the page waits for it, and the request ends once someone
-// writes to the pipe.
+// writes to the pipe. Only an edited page too large for memory asks the
+// server for it; for a page in memory or opened from its file the engine
+// reads the pipe itself.
 TEST_F(EditorTest, PipeThePageNamesLeavesTheWindowAnswering)
 {
     const QString folder = NewFolder("pipe");
@@ -378,15 +409,13 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     const QByteArray content = "<p id=\"p\">text</p><script>var r = new XMLHttpRequest(); r.open('GET', 'roura');"
                                " r.onloadend = function () { window.piped = 'ended ' + r.status; }; r.send();</script>";
-    const struct { const char* name; qsizetype size; } cases[] = {
-        {"page in memory", 0},
-        {"page too large for memory", 3 * 1024 * 1024},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handOvers) {
         SCOPED_TRACE(c.name);
         Start();
         ASSERT_TRUE(WriteBytes(folder + "/page.html", PageOfSize(content, c.size)));
         ASSERT_TRUE(m_form->OpenFile(folder + "/page.html"));
+        if (c.edited)
+            Type("<p id=\"e\">upraveno</p>");
         // From two seconds on, someone opens the pipe to write again and
         // again, so any reader waiting for it goes on.
         std::atomic<bool> done{false};
@@ -407,6 +436,7 @@
         done = true;
         writer.join();
         EXPECT_TRUE(watched.done);
+        ExpectHandedOver(m_form.get(), c);
         EXPECT_LT(watched.longestGapMs, 1000);
     }
 }
